RunCalculation is hard to follow and risky to extend. One body checks the linear programming objective, ranks the constraints, assembles the run definition, takes the study lock and fills the engine request. Recording a message in the outcome is also a separate step from showing it, so a message can be shown and silently missed in Shown. Give these jobs clear boundaries, and make showing a message through the recording helper always record it. Message texts, their order, dialog keys, result codes and the calls other code makes must stay as they are.

RunCalculation currently carries a whole computation in one body. It counts the designated events, reports a bad count, calls Prioritise, fills a RunDefinition, takes the study lock, handles PrepareOnly, fills a WeightsRunRequest and finally calls the engine. These steps share little state, yet every local at the top level of the body is in scope for everything below it. A reader who wants to know how a RunDefinition comes about has to separate it from message handling and locking first.

The second weakness is in RecordingBox. Despite its name, its Show override only forwards to inner_ and records nothing. Recording happens only when the caller also calls Note, and the class comment has to tell callers to do that first. Each place that reports something therefore repeats a pair: box.Note followed by either box.Show or ShowKindMessage. If someone adds a message and forgets the first half, the code compiles, the user sees the dialog, and out.Shown lacks the entry.

That matters because Shown is part of the outcome's contract: it is documented as every message shown. The command-line tool and the weights module both go through these functions, so an omission would spread beyond this code. I want the type to rule the omission out instead of relying on a comment.

The obvious small fix is to record inside the Show override. That does not work, for two reasons. The dimension warning records ranking.Message whole but shows ranking.Message.substr(1), so the request text is not the text to keep. ShowKindMessage also takes a kind letter off the front to choose title, buttons and icon, and it may open a further dialog with the CLIMATE format text after Yes. Recording at that level would probably store different strings and additional entries.

So I replace the class with MessageRecorder, which is not an IMessageBox at all. It has two operations. ShowKind records a message that starts with its kind letter and passes it to ShowKindMessage. ShowDialog records one string and shows a MessageRequest whose text may differ from it. Neither can show without recording, and since the class is no longer a box, it cannot be handed to something that would show through it unrecorded.

ShowKind gives inner_ to ShowKindMessage, where today the wrapper is given. The old wrapper's override did nothing except call inner_.Show with the same request, so the user's box receives the same calls. The five-argument Show in IMessageBox only builds a MessageRequest and calls the virtual overload, so building the request directly in ShowDialog is equivalent too. In both operations the push into shown_ still happens before the dialog opens, which keeps the present order even if a box throws.

Take a ranking that fails with a message beginning "oNo constraints are selected!". Under the present lines, Note stores that string with the leading "o", and the dialog under InternalErrorMessageDlgLoc shows it from "No constraints" onwards, with the StopHand symbol. Under the new lines, ShowDialog gets ranking.Message as the recorded text and substr(1) inside the request, so both strings come out the same. Prioritise still returns an empty list.

For RunCalculation itself, I split along the data. HasSingleObjective needs only the event table and the recorder. It counts the designated events, returns true for exactly one, and otherwise reports the error and returns false. With linear programming on and two designated events, the count is 2 today, the "Objective function is undefined!" text is recorded and shown, and the code becomes InvalidObjectiveEvents. Afterwards the helper returns false for the same count of 2, after the same message, and RunCalculation sets that same code. A count of 0 takes the same path.

I leave the assignment of that code in RunCalculation and do not pass the outcome into the helper. The result code describes how the whole computation ended, and the function that owns the outcome should decide it. The helper then has a plain yes-or-no answer. The call is guarded by settings.LinearProgramming, so a least-squares run does not count events here, as today.

BuildRunDefinition takes the study by const reference, along with the settings, the ranked constraints and the groups, and returns the finished RunDefinition. The const is useful in itself: Prioritise changes the study table, and the signature now says that the building step does not. Because the function returns before the lock is acquired, an exception for a bad group member or a missing climate file still leaves before anything is locked or written. I considered a builder class, but there is only one product and one call, so a function is enough.

RequestOf holds the mapping from settings to WeightsRunRequest. The delicate point is lifetime: Definition and Keep are pointers into the RunDefinitionTexts. I therefore keep texts as a named local in RunCalculation and pass it by reference, so it outlives the engine call, which runs before the function returns. The helper's comment states that requirement. Keep stays null unless KeepDefinition is set, and OwnsDefinition stays true.

One detail is easy to break. EquationsNotSetUp is assigned at the top, and its comment mentions only the case where prioritising returns no constraints. In fact the same value also remains when the study is in use and when PrepareOnly stops the run, because neither branch sets a code. Moving the assignment into the ranked.empty() branch looks tidier, but it would turn those two outcomes into Computed, the default of ComputeResult. I keep it at the top and correct the comment to cover all of these stops.

ReportCalculation needs only the new recorder. The result message still comes first, the constraint report follows when HasWeights is true, and DistributionNotFitted still leads to a second Prioritise with out.FailedRanks. The groups of that second ordering are still discarded. The public signatures stay as they are, so the weights module and the command-line tool need no changes, and their box is still received as an IMessageBox.

Tests should pin the outcome, not the helpers, since those are internal. The useful checks are that Shown and the box's requests agree for a failed ranking, including the one-character difference, and that zero or two designated events give InvalidObjectiveEvents with one message. The study-in-use and PrepareOnly cases should also check that the code is EquationsNotSetUp and EngineRun is false, because that is where this restructuring could most easily go wrong without notice. For a code 0 result, Shown should hold only the constraint report, as ResultMessage is empty there.

@@ -11,18 +11,24 @@
 
 namespace {
 
-// Records every message shown, so that callers and tests see them in order.
-class RecordingBox : public IMessageBox {
+// Shows messages and records each of them, so that callers and tests see them in order. It is not
+// a message box itself: nothing can be shown through it without being recorded.
+class MessageRecorder {
 public:
-    // Both references belong to the caller and must outlive the box.
-    RecordingBox(IMessageBox& inner, std::vector<std::string>& shown)
+    // Both references belong to the caller and must outlive the recorder.
+    MessageRecorder(IMessageBox& inner, std::vector<std::string>& shown)
         : inner_(inner), shown_(shown) {}
-    using IMessageBox::Show;
-    // Forwards without recording. Callers call Note with the text first to keep it in the outcome.
-    // The using declaration keeps the base class's other Show overloads visible despite this
-    // override.
-    int Show(const MessageRequest& request) override { return inner_.Show(request); }
-    void Note(const std::string& message) { shown_.push_back(message); }
+    // A message that starts with its kind letter, shown as ShowKindMessage does.
+    void ShowKind(const std::string& message) {
+        shown_.push_back(message);
+        ShowKindMessage(inner_, message);
+    }
+    // A message with a dialog of its own. `recorded` is the text kept in the outcome; the text
+    // shown is the request's and may differ from it.
+    void ShowDialog(const std::string& recorded, const MessageRequest& request) {
+        shown_.push_back(recorded);
+        inner_.Show(request);
+    }
 
 private:
     IMessageBox& inner_;
@@ -33,15 +39,15 @@
 // dimension warning.
 std::vector<RankedConstraint> Prioritise(WeightsStudy& study, const std::vector<int>& failed,
                                          bool parametric, IPriorityOrdering& ordering,
-                                         RecordingBox& box, ConstraintGroups& groups) {
+                                         MessageRecorder& recorder, ConstraintGroups& groups) {
     // When ranking fails, no ordering is asked for and the table is left unchanged.
     RankResult ranking = RankConstraints(study.Table);
     if (!ranking.Ok()) {
-        box.Note(ranking.Message);
         // The dialog shows the message without its first character; the recorded copy keeps it
         // whole.
-        box.Show("InternalErrorMessageDlgLoc", "Dimension Warning", ranking.Message.substr(1),
-                 Symbol::StopHand, Buttons::OK);
+        recorder.ShowDialog(ranking.Message,
+                            {"InternalErrorMessageDlgLoc", "Dimension Warning",
+                             ranking.Message.substr(1), Symbol::StopHand, Buttons::OK});
         return {};
     }
     // The groups are cleared so that Order fills them from scratch.
@@ -51,38 +57,28 @@
     return ranking.Ranked;
 }
 
-} // namespace
-
-CalculationOutcome RunCalculation(const std::filesystem::path& dir, WeightsStudy& study,
-                                  const CalculationSettings& settings, IPriorityOrdering& ordering,
-                                  IMessageBox& messages, const EngineRunner& runEngine) {
-    CalculationOutcome out;
-    RecordingBox box(messages, out.Shown);
-    // This code stays in place when prioritising returns no constraints.
-    out.Result.code = WeightsRunCode::EquationsNotSetUp;
-    if (settings.LinearProgramming) {
-        int designated = 0;
-        for (int e = 1; e <= kEventEntryCount; ++e) {
-            // Linear programming needs exactly one designated event to act as the objective.
-            designated += IsDesignatedEvent(study.Events[static_cast<std::size_t>(e)].Record.Code);
-        }
-        if (designated != 1) {
-            const std::string text =
-                "Objective function is undefined!\r\rWeights computation aborted!";
-            box.Note(text);
-            box.Show("ObjctvFunctionErrMsgDlgLoc", "Linear Programming Error", text,
-                     Symbol::Information, Buttons::OK);
-            out.Result.code = WeightsRunCode::InvalidObjectiveEvents;
-            return out;
-        }
-    }
-    ConstraintGroups groups;
-    const std::vector<RankedConstraint> ranked =
-        Prioritise(study, {}, settings.Parametric, ordering, box, groups);
-    if (ranked.empty()) {
-        return out;
-    }
-
+// Linear programming needs exactly one designated event to act as the objective. With any other
+// count the error is shown and the result is false.
+bool HasSingleObjective(const EventTable& events, MessageRecorder& recorder) {
+    int designated = 0;
+    for (int e = 1; e <= kEventEntryCount; ++e) {
+        designated += IsDesignatedEvent(events[static_cast<std::size_t>(e)].Record.Code);
+    }
+    if (designated == 1) {
+        return true;
+    }
+    const std::string text = "Objective function is undefined!\r\rWeights computation aborted!";
+    recorder.ShowDialog(text, {"ObjctvFunctionErrMsgDlgLoc", "Linear Programming Error", text,
+                               Symbol::Information, Buttons::OK});
+    return false;
+}
+
+// What the engine is to run: the ranked constraints, their parametric groups and the events.
+// Throws for a group member that is not a ranked constraint and for a used area without a climate
+// file.
+RunDefinition BuildRunDefinition(const WeightsStudy& study, const CalculationSettings& settings,
+                                 const std::vector<RankedConstraint>& ranked,
+                                 const ConstraintGroups& groups) {
     RunDefinition run;
     run.Parametric = settings.Parametric;
     run.LinearProgramming = settings.LinearProgramming;
@@ -133,13 +129,49 @@
         }
     }
 
+    return run;
+}
+
+// The engine request for a run that owns its definition files. It points into `texts`, which must
+// outlive it.
+WeightsRunRequest RequestOf(const CalculationSettings& settings, const RunDefinitionTexts& texts) {
+    WeightsRunRequest request;
+    request.Options.samplesWanted = settings.SamplesWanted;
+    request.Options.maxOptima = settings.MaxOptima;
+    request.Options.maxSolutions = settings.MaxSolutions;
+    request.Definition = &texts.Definition;
+    request.OwnsDefinition = true;
+    request.Keep = settings.KeepDefinition ? &texts.Readable : nullptr;
+    return request;
+}
+
+} // namespace
+
+CalculationOutcome RunCalculation(const std::filesystem::path& dir, WeightsStudy& study,
+                                  const CalculationSettings& settings, IPriorityOrdering& ordering,
+                                  IMessageBox& messages, const EngineRunner& runEngine) {
+    CalculationOutcome out;
+    MessageRecorder recorder(messages, out.Shown);
+    // This code stays in place when the run stops before the engine: no constraints to rank, a
+    // study in use or PrepareOnly. Only the objective check sets another one.
+    out.Result.code = WeightsRunCode::EquationsNotSetUp;
+    if (settings.LinearProgramming && !HasSingleObjective(study.Events, recorder)) {
+        out.Result.code = WeightsRunCode::InvalidObjectiveEvents;
+        return out;
+    }
+    ConstraintGroups groups;
+    const std::vector<RankedConstraint> ranked =
+        Prioritise(study, {}, settings.Parametric, ordering, recorder, groups);
+    if (ranked.empty()) {
+        return out;
+    }
+    const RunDefinition run = BuildRunDefinition(study, settings, ranked, groups);
+
     // One run at a time in a study: its files have fixed names.
     const std::optional<StudyLock> lock = StudyLock::Acquire(dir, kStudyLockWait);
     if (!lock) {
         out.StudyInUse = true;
-        const std::string text = StudyInUseMessage(dir);
-        box.Note(text);
-        ShowKindMessage(box, text);
+        recorder.ShowKind(StudyInUseMessage(dir));
         return out;
     }
     if (settings.PrepareOnly) {
@@ -153,15 +185,9 @@
     // from there, and the readable twin is kept, or both deleted, with the
     // run's other files.
     const RunDefinitionTexts texts = DefinitionTextsOf(run);
-    WeightsRunRequest request;
-    request.Options.samplesWanted = settings.SamplesWanted;
-    request.Options.maxOptima = settings.MaxOptima;
-    request.Options.maxSolutions = settings.MaxSolutions;
-    // The pointers refer to texts, which lives until return. The engine call below runs before
+    // The request points into texts, which lives until return. The engine call below runs before
     // then.
-    request.Definition = &texts.Definition;
-    request.OwnsDefinition = true;
-    request.Keep = settings.KeepDefinition ? &texts.Readable : nullptr;
+    const WeightsRunRequest request = RequestOf(settings, texts);
     const auto engine = [&] {
         WeightsRunOutcome done = RunWeightsGeneration(dir, request);
         out.WeightsText = std::move(done.WeightsText);
@@ -182,23 +208,20 @@
 void ReportCalculation(WeightsStudy& study, const CalculationSettings& settings,
                        CalculationOutcome& out, IPriorityOrdering& ordering,
                        IMessageBox& messages) {
-    RecordingBox box(messages, out.Shown);
+    MessageRecorder recorder(messages, out.Shown);
     // The result message comes first, then the constraint report, then any re-prioritisation.
     const std::string message = ResultMessage(out.Result, settings);
     if (!message.empty()) {
-        box.Note(message);
-        ShowKindMessage(box, message);
+        recorder.ShowKind(message);
     }
     if (HasWeights(out.Result.code)) {
-        const std::string report = ConstraintReport(out.Result.usedCount, out.Result.definedCount);
-        box.Note(report);
-        ShowKindMessage(box, report);
+        recorder.ShowKind(ConstraintReport(out.Result.usedCount, out.Result.definedCount));
     }
     if (out.Result.code == WeightsRunCode::DistributionNotFitted) {
         ConstraintGroups again;
         // The groups from this second ordering are discarded. Only the new order written back to
         // the study table remains.
-        Prioritise(study, out.FailedRanks, settings.Parametric, ordering, box, again);
+        Prioritise(study, out.FailedRanks, settings.Parametric, ordering, recorder, again);
     }
 }
 
